Resampling has separate code for the same filtering, chosen by plane count and by destination layout. Images with five or more planes are filtered one sample at a time, straight from the source. A destination whose samples are not tightly interleaved gets its own scalar vertical loop. These variants are slow, and their arithmetic has to be kept in step by hand with the faster code. Make every plane count and every destination layout go through the same vectorised horizontal and vertical filtering. Output samples, supported pixel types and errors must stay exactly as they are.

`processTile` does a separable filter: a horizontal pass from the source into float scratch rows, then a vertical pass from those rows into the destination. Each pass currently exists twice. The horizontal pass picks its path through `lanes4` and `planeLines`, which together cover one to four planes. The vertical pass picks its path through `sameLayout`. Whatever fails those tests falls to plain loops that repeat the same arithmetic one sample at a time.

For five or more planes, both `lanes4` and `planeLines` are false, so no line is converted to float in advance. The fallback calls `loadSample` inside the tap loop, stepping through the source by `sb.fColStep`, and it does so again for every destination column and plane. Neighbouring columns share most of their taps when enlarging, so the same integer sample is converted many times. For four planes, by contrast, each sample of the span is converted once per source row in a tile.

The vertical pass has a similar split. If `db.fColStep` equals the plane count and `db.fPlaneStep` is 1, sixteen neighbouring values are accumulated together. Otherwise each destination sample walks `scratch` with a stride of a whole row per tap. The destination layout has no bearing on that summation, because the scratch rows are always interleaved in the same way. Only the final store depends on where the destination keeps its samples.

The images made by the host are unpadded and interleaved, so they take the fast vertical path already; the scalar one serves any other `dng_image` buffer. I therefore don't claim that today's usual renderings get faster. The gain is for images with many planes and for other layouts, and just as much in having one set of arithmetic to maintain, since the results are meant not to depend on which path runs.

For the horizontal pass I split the planes into groups of at most four and let the existing kernels handle each group. A group of three or four uses `convertLine4` and `filterRow4`; a group of one or two uses plane lines and `filterRow`. Images of one to four planes form exactly one group and keep the kernel they use now. The alternative of a wider kernel for each larger plane count would mean more template variants with no natural upper limit.

What prevents the kernels from being used this way today is their output spacing. `filterColumns` writes to `out[c * P + p]`, `filterRow` does the same with its own index, and `filterRow4` spaces columns by `planes`. All three assume that the kernel's planes are all the planes of the image. I give each of them an `outStep`, the distance in floats between columns of the output, so that a group can write its planes into a wider interleaved row without touching the rest. For images of up to four planes, `outStep` equals the old spacing.

Take a destination of six planes. At present it goes to the fallback, and with ten taps each scratch value costs ten calls to `loadSample`. With grouping, planes 0 to 3 go through `filterRow4` starting at `out`, and planes 4 and 5 go through `filterRow<2>` starting at `out + 4`, both with an `outStep` of 6. Column 1 of the second group therefore lands at offsets 10 and 11, which is where the fallback puts planes 4 and 5 of column 1.

The samples have to remain the same, not merely close. The fallback starts each sum at zero and adds weight times sample in tap order. Both kernels do the same for each output, and `filterRow4` only carries up to four independent sums in one vector. The conversion to float is the same `loadSample`, done earlier. So I expect identical values under the compiler's usual treatment of these expressions, and an exact comparison is the right check for it.

For the vertical pass I keep the loop that sums sixteen values at a time, and let it run for every destination. It fills a row of sums in the interleaved order of the scratch rows, and a small `storeRow` then scales and places them. When the destination is tightly interleaved, `storeRow` uses the same straight loop as now. Otherwise it goes plane by plane and applies the column and plane steps. Scaling by `toDst` and the rounding and clamping in `storeSample` still happen once per sample, after the sum is complete.

As an example, consider a tile 100 columns wide with three planes, written to a planar destination with a column step of 1. `sameLayout` is false, so each row takes 300 separate scalar sums today. After the change the 300 values are 18 blocks of sixteen, covering 288 of them, followed by 12 single sums. `storeRow` then writes the 100 samples of plane 0 from `sums[0]`, `sums[3]`, `sums[6]` and so on, and the other planes likewise.

The buffer sizes need attention. The extra room in `scratch` is currently zero for more than four planes, whereas a group of four needs `4 * span` floats. I size it for the line and also make it at least `rowStride` long, because the vertical pass can then use the same room for its row of sums. The converted line is no longer needed once the horizontal pass ends, so this is safe, and it replaces a separate vector that was allocated for each tile. The pointer into `scratch` is taken after the resize, and nothing resizes it later in the function.

Larger plane counts need no extra line memory beyond four floats per source column, because the groups of one row are converted and filtered one after another in the same room. The source pointer now always starts at `fSrcArea.l + spanLo`, and each group adds its first plane times `sb.fPlaneStep`. A planar source therefore works as well as an interleaved one, since conversion already respects both steps.

I leave the pixel type dispatch and the constructor's checks alone; neither depends on how a tile is filtered. All the new helpers can live in the file's unnamed namespace, so the class declaration and the signature of `processTile` do not change. `ResampleImage`, `ResampleImageArea` and `ResampleImagePart` are used by the renderer, the upscaler and the deghosting mask, and none of those callers needs any adjustment.

Tests should compare against a plain scalar reference with exact equality, for five, six, seven and eight planes, so that every remainder after the first group of four is exercised. Both shrinking and enlarging matter, because clamped taps at the source edges go through the one-column branch of each kernel. A destination with planar or padded steps should match the interleaved result sample for sample, with its padding untouched. A narrow tile, with fewer than sixteen values in a row, would pin down the scalar remainder of the vertical sums.

@@ -113,10 +113,10 @@
 // Filters C neighbouring destination columns of P planes at once, each from taps contiguous
 // source samples of one plane line (planes span samples apart). Every output keeps its own sum
 // in tap order, so the results are those of one output at a time; the C x P sums only run side
-// by side instead of one after another.
+// by side instead of one after another. The columns of out lie outStep floats apart.
 template <uint32 P, uint32 C>
 inline void filterColumns(const real32* line, size_t span, const int32* base, const real32* const* weights,
-                          uint32 taps, real32* out)
+                          uint32 taps, real32* out, size_t outStep)
 {
     // Unrolled whole, so that the sums stay in registers.
     real32 acc[C][P] = {};
@@ -136,14 +136,14 @@
 #pragma GCC unroll 4
     for (uint32 c = 0; c < C; ++c)
 #pragma GCC unroll 4
-        for (uint32 p = 0; p < P; ++p) out[c * P + p] = acc[c][p];
+        for (uint32 p = 0; p < P; ++p) out[c * outStep + p] = acc[c][p];
 }
 
 // One source row, converted to float plane by plane, filtered at destination columns c0 ..
-// c0 + count - 1 into out (interleaved planes).
+// c0 + count - 1 into out (the P planes together, columns outStep floats apart).
 template <uint32 P>
 void filterRow(const real32* line, size_t span, int32 spanLo, const dng_resample_weights& cols, uint32 c0,
-               uint32 count, real32* out)
+               uint32 count, real32* out, size_t outStep)
 {
     const uint32 taps = cols.Taps();
     // Taps run over contiguous samples unless clamped at an edge of the source.
@@ -157,7 +157,7 @@
         if (c + 1 < count && contiguous(d) && contiguous(d + 1)) {
             const int32 base[2] = {cols.Indices(d)[0] - spanLo, cols.Indices(d + 1)[0] - spanLo};
             const real32* w[2] = {cols.Weights(d), cols.Weights(d + 1)};
-            filterColumns<P, 2>(line, span, base, w, taps, out + (size_t)c * P);
+            filterColumns<P, 2>(line, span, base, w, taps, out + c * outStep, outStep);
             c += 2;
             continue;
         }
@@ -167,7 +167,7 @@
             const real32* lp = line + p * span;
             real32 acc = 0.0f;
             for (uint32 k = 0; k < taps; ++k) acc += wt[k] * lp[idx[k] - spanLo];
-            out[(size_t)c * P + p] = acc;
+            out[c * outStep + p] = acc;
         }
         ++c;
     }
@@ -179,7 +179,7 @@
 typedef real32 Lanes4 __attribute__((vector_size(16), aligned(4)));
 
 void filterRow4(const real32* line, int32 spanLo, const dng_resample_weights& cols, uint32 planes, uint32 c0,
-                uint32 count, real32* out)
+                uint32 count, real32* out, size_t outStep)
 {
     const uint32 taps = cols.Taps();
     auto contiguous = [&](uint32 d) {
@@ -187,7 +187,7 @@
         return idx[taps - 1] - idx[0] == (int32)taps - 1;
     };
     auto put = [&](uint32 c, Lanes4 v) {
-        for (uint32 p = 0; p < planes; ++p) out[(size_t)c * planes + p] = v[p];
+        for (uint32 p = 0; p < planes; ++p) out[c * outStep + p] = v[p];
     };
     uint32 c = 0;
     while (c < count) {
@@ -225,6 +225,48 @@
     }
 }
 
+// One source row filtered at destination columns c0 .. c0 + count - 1 for a group of one to four
+// planes. row is the sample of the group's first plane at source column spanLo; line has room for
+// the converted samples: planes x span floats for one or two planes, 4 x span for three or four.
+// The group's planes go together into out, whose columns lie outStep floats apart.
+template <typename S>
+void filterGroup(const S* row, int64 colStep, int64 planeStep, uint32 planes, size_t span, int32 spanLo,
+                 const dng_resample_weights& cols, uint32 c0, uint32 count, real32* line, real32* out,
+                 size_t outStep)
+{
+    if (planes > 2) {
+        if (planes == 3) convertLine4<3>(row, colStep, planeStep, span, line);
+        else convertLine4<4>(row, colStep, planeStep, span, line);
+        filterRow4(line, spanLo, cols, planes, c0, count, out, outStep);
+        return;
+    }
+    for (uint32 p = 0; p < planes; ++p) {
+        const S* sp = row + (int64)p * planeStep;
+        real32* lp = line + p * span;
+        for (size_t j = 0; j < span; ++j) lp[j] = loadSample(sp + (int64)j * colStep);
+    }
+    if (planes == 1) filterRow<1>(line, span, spanLo, cols, c0, count, out, outStep);
+    else filterRow<2>(line, span, spanLo, cols, c0, count, out, outStep);
+}
+
+// Scales one row of sums (interleaved planes) and stores it into the destination row, whatever
+// the destination's column and plane steps.
+template <typename D>
+void storeRow(const real32* sums, real32 toDst, uint32 count, uint32 planes, int64 colStep, int64 planeStep,
+              D* row)
+{
+    if (colStep == (int64)planes && planeStep == 1) {
+        const size_t samples = (size_t)count * planes;
+        for (size_t j = 0; j < samples; ++j) storeSample(row + j, sums[j] * toDst, rangeOf<D>());
+        return;
+    }
+    for (uint32 p = 0; p < planes; ++p) {
+        D* dp = row + (int64)p * planeStep;
+        for (uint32 c = 0; c < count; ++c)
+            storeSample(dp + (int64)c * colStep, sums[(size_t)c * planes + p] * toDst, rangeOf<D>());
+    }
+}
+
 } // namespace
 
 template <typename S, typename D>
@@ -249,51 +291,30 @@
     const uint32 rows = (uint32)(hi - lo + 1);
     const size_t span = (size_t)(spanHi - spanLo + 1);
     const size_t rowStride = (size_t)tileW * fPlanes;
-    // The line of converted samples: planes one after another, or four floats a column.
-    const bool lanes4 = fPlanes == 3 || fPlanes == 4;
-    const bool planeLines = fPlanes == 1 || fPlanes == 2;
-    scratch.resize((size_t)rows * rowStride + (lanes4 ? 4 * span : planeLines ? fPlanes * span : 0));
+    // After the rows comes room for the line of converted samples of one group of planes: one or
+    // two planes one after another, or four floats a column. The vertical pass takes the same
+    // room for the sums of a destination row.
+    const size_t lineFloats = (fPlanes <= 2 ? fPlanes : 4) * span;
+    scratch.resize((size_t)rows * rowStride + std::max(lineFloats, rowStride));
     real32* line = scratch.data() + (size_t)rows * rowStride;
     const real32 toDst = rangeOf<D>() / rangeOf<S>();
 
-    // Horizontal pass: each needed source row, filtered at the tile's destination columns.
+    // Horizontal pass: each needed source row, filtered at the tile's destination columns, up to
+    // four planes at a time.
     for (uint32 i = 0; i < rows; ++i) {
-        real32* out = &scratch[(size_t)i * rowStride];
-        if (lanes4 || planeLines) {
-            const S* srow = (const S*)sb.ConstPixel(fSrcArea.t + lo + (int32)i, fSrcArea.l + spanLo, 0);
-            if (lanes4) {
-                if (fPlanes == 3) convertLine4<3>(srow, sb.fColStep, sb.fPlaneStep, span, line);
-                else convertLine4<4>(srow, sb.fColStep, sb.fPlaneStep, span, line);
-                filterRow4(line, spanLo, fColWeights, fPlanes, c0, tileW, out);
-            } else {
-                for (uint32 p = 0; p < fPlanes; ++p) {
-                    const S* sp = srow + (int64)p * sb.fPlaneStep;
-                    real32* lp = line + p * span;
-                    for (size_t j = 0; j < span; ++j) lp[j] = loadSample(sp + (int64)j * sb.fColStep);
-                }
-                if (fPlanes == 1) filterRow<1>(line, span, spanLo, fColWeights, c0, tileW, out);
-                else filterRow<2>(line, span, spanLo, fColWeights, c0, tileW, out);
-            }
-            continue;
-        }
-        const S* srow = (const S*)sb.ConstPixel(fSrcArea.t + lo + (int32)i, fSrcArea.l, 0);
-        for (uint32 c = 0; c < tileW; ++c) {
-            const int32* idx = fColWeights.Indices(c0 + c);
-            const real32* wt = fColWeights.Weights(c0 + c);
-            for (uint32 p = 0; p < fPlanes; ++p) {
-                const S* sp = srow + (int64)p * sb.fPlaneStep;
-                real32 acc = 0.0f;
-                for (uint32 k = 0; k < colTaps; ++k) acc += wt[k] * loadSample(sp + (int64)idx[k] * sb.fColStep);
-                out[(size_t)c * fPlanes + p] = acc;
-            }
-        }
-    }
-    // Vertical pass into the destination. Where the destination's samples of a row lie as the
-    // scratch rows' do, sixteen of them are summed side by side.
-    const bool sameLayout = db.fColStep == (int32)fPlanes && db.fPlaneStep == 1;
-    std::vector<const real32*> tapRows(sameLayout ? rowTaps : 0);
-    std::vector<real32> sums(sameLayout ? rowStride : 0);
-    for (uint32 r = r0; r < r1 && sameLayout; ++r) {
+        real32* out = scratch.data() + (size_t)i * rowStride;
+        const S* srow = (const S*)sb.ConstPixel(fSrcArea.t + lo + (int32)i, fSrcArea.l + spanLo, 0);
+        for (uint32 p = 0; p < fPlanes; p += 4) {
+            const uint32 group = std::min<uint32>(4, fPlanes - p);
+            filterGroup(srow + (int64)p * sb.fPlaneStep, sb.fColStep, sb.fPlaneStep, group, span, spanLo,
+                        fColWeights, c0, tileW, line, out + p, fPlanes);
+        }
+    }
+    // Vertical pass into the destination: the sums of a whole row first, sixteen of them side by
+    // side and laid out as the scratch rows are, then their storing in the destination's layout.
+    real32* sums = line;
+    std::vector<const real32*> tapRows(rowTaps);
+    for (uint32 r = r0; r < r1; ++r) {
         const int32* idx = fRowWeights.Indices(r);
         const real32* wt = fRowWeights.Weights(r);
         for (uint32 k = 0; k < rowTaps; ++k) tapRows[k] = &scratch[(size_t)(idx[k] - lo) * rowStride];
@@ -320,20 +341,7 @@
             sums[off] = acc;
         }
         D* drow = (D*)db.DirtyPixel(fWhole.t + (int32)r, tile.l, 0);
-        for (size_t j = 0; j < rowStride; ++j) storeSample(drow + j, sums[j] * toDst, rangeOf<D>());
-    }
-    for (uint32 r = r0; r < r1 && !sameLayout; ++r) {
-        const int32* idx = fRowWeights.Indices(r);
-        const real32* wt = fRowWeights.Weights(r);
-        D* drow = (D*)db.DirtyPixel(fWhole.t + (int32)r, tile.l, 0);
-        for (uint32 c = 0; c < tileW; ++c) {
-            for (uint32 p = 0; p < fPlanes; ++p) {
-                real32 acc = 0.0f;
-                const size_t off = (size_t)c * fPlanes + p;
-                for (uint32 k = 0; k < rowTaps; ++k) acc += wt[k] * scratch[(size_t)(idx[k] - lo) * rowStride + off];
-                storeSample(drow + (int64)c * db.fColStep + (int64)p * db.fPlaneStep, acc * toDst, rangeOf<D>());
-            }
-        }
+        storeRow(sums, toDst, tileW, fPlanes, db.fColStep, db.fPlaneStep, drow);
     }
 }
 
